AutoZoom always places the camera so that a new scene fills 70 % of the canvas's limiting side, and a user has no say in it. On a small canvas that wastes space, while someone who wants room above or below the scene cannot get it. Let the user choose the share through the environment variable SCENE3D_FIT, either as one percentage ("85") or as separate limits for width and height ("90x60"), in whole percent from 10 to 95. It is read at first-time set-up. An unusable value should be reported on standard output and ignored. Without the variable, the fit stays as it is today.

The share of the canvas that a scene fills is a local constant in AutoZoom, `target = 0.7`. The search for the camera distance `L` compares the larger of `b.width() / Wc` and `b.height() / Hc` with that constant, so the same 70 % applies to both sides. Nothing outside the function can influence it.

AutoZoom already takes a `fit` argument, and using it as the share looks tempting. However, the callers I know of pass 1.4, and the function's declaration documents that value as read only for a scene without points. Giving it a second meaning would contradict that contract, and it would still leave the user without a choice, because the callers hard-code the number. An environment variable reaches the user directly and needs no new declaration. The documented 70 % remains correct as the default.

I read the variable in DoInit, right after `FirstTimeInit` is cleared. At that point the colour map exists, so a failed set-up that is tried again does not print the warning repeatedly. The scene opener calls DoInit before AutoZoom, so the shares are settled when the first scene is fitted. The price is that a change to the environment during a run has no effect, which is normal for such a setting.

Two shares have to be reduced to the one number that the search compares. I keep `target` as the width share and multiply the height's fill by `fit_w / fit_h`. A box that reaches exactly its height share then gives `fit_w / 100`, the same value as a box that reaches its width share. The larger of the two therefore still tells which limit is met first, and the halving loop and the correction loop can go on using one target. Dividing each side by its own share and comparing with 1 would also work, but it could change the last bits of the default result for no benefit.

The default has to give the same camera as before, bit for bit. `70 / 100.0` is rounded to the same double as the literal `0.7`, and with equal shares the height factor is exactly 1, so the multiplication changes nothing. The tolerance in the correction loop keeps its value of 0.05 and only gets a name. That name matters because the upper limit of the range depends on it.

That limit needs some care. For a large scene, the correction loop stops as soon as the fill over all points is within 5 % of the target, in either direction. With a target of 100 % it could accept a scene that sticks out of the canvas. With 95 % the largest accepted fill is 99.75 %, which still fits, and a `static_assert` ties the two constants together. The loop also ends after four steps whether or not it is within the tolerance, as it does today, so the limit covers an accepted fit and is no absolute promise. The lower limit of 10 % keeps a mistyped value from shrinking the scene to a dot.

Take a flat scene 100 units wide and 20 high, with every point at the same depth and no radii, on a canvas of 800 x 400 pixels. `M` is about 2160, `Wc` is 1600 and `Hc` is 800, so the width fill is 135 / L and the height fill is 54 / L. The present lines settle at an `L` of about 192.9, where the width fills 70 %. With "90x60" the height factor is 1.5, the width is still the larger term, and `L` becomes about 150: 90 % of the width and 36 % of the height. With "90x20" the factor is 4.5, the height term 243 / L wins, and `L` becomes about 270: 20 % of the height and 50 % of the width.

Parsing uses `strtol` with base 10, because whole percentages are precise enough and do not depend on the locale's decimal sign. Text without digits gives 0, which is outside the range, so "abc", "90x" and "0x50" are all refused. So are "120", "85%" and "90x60x", the last two because of the characters left over. A refused value leaves both shares at 70, and an unset or empty variable does the same silently. Both shares are assigned together only once everything is valid, so half of a bad pair is never used.

A test should pin down that the camera without the variable equals the camera with "70" and with "70x70". It should then set "90x60" and "90x20", set `FirstTimeInit` back to 1, call DoInit and check the projected box of a small scene against the expected side. DoInit empties the scene, so the points have to be added after it.

A test should also run the refused values and check that they give the default camera. A scene with more than 65536 points deserves its own case at 95 %, because the sampling stride can exceed 1 only above that count, and only then does the correction loop run. `read_fit_shares` puts the defaults back before it looks at the variable, so cases that repeat the set-up do not inherit an earlier choice.

@@ -25,6 +25,14 @@
 int FirstTimeInit = 1;
 
 namespace {
+
+// The shares of the canvas's width and height, in percent, that AutoZoom lets a new scene fill:
+// the default and the range the user may choose them from (read_fit_shares).
+constexpr int kFitDefault = 70, kFitMin = 10, kFitMax = 95;
+// How far, relative to its share, AutoZoom lets the fill of a large scene be off.
+constexpr double kFitTolerance = 0.05;
+static_assert(kFitMax * (1 + kFitTolerance) <= 100, "an accepted fit must stay on the canvas");
+int fit_w = kFitDefault, fit_h = kFitDefault;
 
 void free_frame_buffers() {
   if (allocated >= 0) {
@@ -161,6 +169,37 @@
   *h = height > 0 ? height : ClientY > 0 ? ClientY : 1;
 }
 
+// The share at *text, a whole number of percent: moves *text past the number and returns it, or
+// 0 when there is none or it is out of range.
+int read_share(const char** text) {
+  char* end = nullptr;
+  const long share = strtol(*text, &end, 10);
+  *text = end;
+  return share >= kFitMin && share <= kFitMax ? (int)share : 0;
+}
+
+// The user's choice of fit_w and fit_h from the environment: SCENE3D_FIT=85 for both sides,
+// SCENE3D_FIT=90x60 for width and height. Without it, or when it cannot be used (which is
+// reported), the default holds.
+void read_fit_shares() {
+  fit_w = fit_h = kFitDefault;
+  const char* setting = getenv("SCENE3D_FIT");
+  if (!setting || !*setting) return;
+  const char* text = setting;
+  const int w = read_share(&text);
+  int h = w;
+  if (*text == 'x') {
+    text++;
+    h = read_share(&text);
+  }
+  if (w == 0 || h == 0 || *text != '\0') {
+    printf("SCENE3D_FIT=%s ignored: use PERCENT or WIDTHxHEIGHT, each from %d to %d\n", setting,
+           kFitMin, kFitMax);
+    return;
+  }
+  fit_w = w, fit_h = h;
+}
+
 void fog_terms(float minD, float maxD) {
   fog_offset = 10 - camera_pos - ClipDist;
   if (maxD > minD) {
@@ -207,6 +246,7 @@
   // Without a colour map nothing can be shown; the next scene tries again.
   if (InitColorMap() != 0) return 1;
   FirstTimeInit = 0;
+  read_fit_shares();
   curr_el_back = 86;
   curr_el_back_3d = 0;
   BackGfloat = fog_float = 0.05859375f;
@@ -262,15 +302,17 @@
   if (!(size > 0)) size = 1;
 
   // The camera distance L in front of the nearest surface that makes the projected box fill
-  // 70 % of the canvas's limiting side; found by halving on log L over a sample of the points,
-  // then corrected with all of them.
-  const double target = 0.7;
+  // fit_w percent of the canvas's width or fit_h percent of its height, whichever it reaches
+  // first; found by halving on log L over a sample of the points, then corrected with all of
+  // them. The height's fill is scaled to the width's share, so that one target serves both.
+  const double target = fit_w / 100.0;
+  const double height_scale = (double)fit_w / fit_h;
   const int stride = std::max(1, n_atoms / 65536);
   auto fill = [&](double L, int st, Box* box) {
     Box b = project_box(near - L, M, radii, st);
     if (box) *box = b;
     if (b.xmin > b.xmax) return 0.0;
-    return std::max(b.width() / Wc, b.height() / Hc);
+    return std::max(b.width() / Wc, b.height() / Hc * height_scale);
   };
   double lo = std::log(size * 1e-4), hi = std::log(size * 1e5);
   double L = std::exp(hi);
@@ -287,7 +329,7 @@
     L = std::exp(hi);
     for (int k = 0; k < 4 && stride > 1; k++) {
       const double f = fill(L, 1, nullptr);
-      if (!(f > 0) || std::fabs(f / target - 1) < 0.05) break;
+      if (!(f > 0) || std::fabs(f / target - 1) < kFitTolerance) break;
       // The box shrinks about as the distance to the middle of the scene grows.
       const double mid_depth = 0.5 * (minD + maxD) - near;
       L = std::max(L * 1e-3, (L + mid_depth) * f / target - mid_depth);
